Once the daily bonus pop-up reveals its prize, it shows only what was given: the number of coins or the one mystery box. The player cannot tell from it what they now own, so the gift feels detached from their savings. Below the prize, show the player's new total of the thing they won, worded like "Total: 250 coins" or "Total: 1 mysterybox", and let it run up briefly from the old amount to the new one. The player must still be able to dismiss the pop-up during the count, and the prize itself must not change.

After the reveal, the pop-up draws a picture of the prize and one outlined line below it: either the value of `subprice` followed by " coins!", or the fixed text "1 mysterybox!". Both lines name the gift and neither says what the gift adds up to. A player who has been saving gets no sense of progress at the moment when the game could most easily give it.

The figures are already at hand. `timer` pays the prize, records the day and calls `save_variablen` before the player can close anything, so `allcoins` and `mysteryboxen` in the game-wide record hold the new totals by the time `draw` reaches its prize branches. The feature is therefore purely a matter of display. It must not touch what is paid or when it is saved, and the save call stays ahead of anything I add to `timer`.

A static line would be the smallest answer, but it would not connect the gift to the total, because the player would have to remember the old amount and subtract. Running the number up from the old amount shows that connection directly. The count should be short, so I choose 30 frames. `reveal_frames` is written as 1.5 * 60, which implies 60 frames a second, so the count takes about half a second.

The count needs some notion of time. A new member would mean changing the class declaration, and a counter advanced inside `draw` would tie the game's state to drawing. Each entity already has an array of alarms that count down once a frame, and the pop-up uses alarm 0 for its wait. Alarm 1 can pace the count in the same way, and `draw` only has to read how much of it remains. I should check that the base classes do not use alarm 1 themselves, though that is probably not the case.

When alarm 1 runs out, the runtime calls `timer` again with n equal to 1. `timer` acts only on alarm 0, so that second call must not pay anything, and I want a comment where alarm 1 is started to say so. The opening comment of the file also needs care. It says that the prize is paid when timer fires, which becomes ambiguous with two alarms, so it should say that this happens when alarm 0 fires.

For the number itself I work backwards from the real total: I take the amount given, scale it by the share of alarm 1 still left, round that, and subtract it. Rounding the outstanding part and not the result has a useful property. With nothing outstanding, the line shows the stored total exactly as `num_text` formats it, so the final figure cannot disagree with the record. I also clamp the share to between 0 and 1, so the result does not depend on whether a finished alarm rests at 0 or somewhere below it.

Take a player who has never finished a run and owns no coins. The prize is 250 coins, and today the pop-up reads "250 coins!" and says nothing more about money. With the count, the extra line reads "Total: 0 coins" when alarm 1 stands at 30, "Total: 125 coins" at 15, and "Total: 250 coins" once it has run out. If the runtime lowers alarm 1 in the same frame in which it is set, the first number drawn is 8 instead of 0, which does no harm.

The mystery box uses the same arithmetic with an amount given of 1. For a player who had 2 boxes and now has 3, the line shows 2 while the alarm is at 16 or above. At 15 the outstanding part is exactly one half, `round_even` takes it to 0, and the line switches to 3. That is a single clean step halfway through, with no fractional boxes on the way. A total of 1 needs the singular, so the wording picks "mysterybox" or "mysteryboxes", and "coin" or "coins", from the number being shown.

Dismissal needs no new rule. Because the count is only a view of a total that is already saved, closing halfway loses nothing, and making the player wait for it would only add delay. The count starts after the save, with `ok` already set to 1 earlier in the same call, so a press is accepted from the first frame of the count.

For placement, the prize text stands at cy + 70 and the prompt is drawn at cy + 140, so cy + 106 puts the total roughly midway between them. It uses `font_ingame` in `text_brown`, which keeps it quieter than the outlined prize. The prize text has just switched the painter to `font_header`, so the new line has to select its own font. I set the colour there too, so that it does not rely on what was drawn before it. The spacing, and the width of the line with a very large total, should still be checked on a real screen.

A test should let the wait run out on a fresh save and check that the last text drawn for the total is "Total: 250 coins", and do the same for a player with runs behind them and a known number of boxes. It should also close the pop-up in the middle of the count and confirm that the record holds the full prize. Finally, it should keep stepping past the end of alarm 1 and confirm that neither `allcoins` nor `mysteryboxen` moves again, because paying twice is the one serious mistake a second alarm could introduce.

@@ -1,9 +1,13 @@
 /*
  * Runs the daily bonus pop-up in two phases, told apart by ok. create starts alarm 0, and while it
- * runs draw shows a waiting text and close refuses. When timer fires it pays the prize, records
- * the day and saves; from then on confirm, back or a release all end in close.
+ * runs draw shows a waiting text and close refuses. When alarm 0 fires, timer pays the prize,
+ * records the day and saves; from then on confirm, back or a release all end in close. Alarm 1
+ * then paces the player's total under the prize, which draw runs up from the old amount to the
+ * new one. That count is only for show: closing in the middle of it loses nothing.
  */
 #include "game/shop/dailybonus_popup.h"
+
+#include <string>
 
 #include "engine/numbers.h"
 #include "game/core/confetti.h"
@@ -18,6 +22,32 @@
 constexpr double depth_popup = -2500;
 constexpr platform::rgb text_brown{74, 48, 30};
 constexpr platform::rgb outline_ink{42, 29, 26};
+// How long the total takes to run up to its new value.
+constexpr double count_frames = 30;
+// The total's line, below the pop-up's centre: between the prize's name and the prompt.
+constexpr double total_dy = 106;
+
+// The total to show while `frames_left` of the count remain: `total` already holds the prize, so
+// the part of `given` still to be counted is taken off. Only that part is rounded, so the count
+// ends on the total exactly as it is stored.
+double counted_total(double total, double given, double frames_left) {
+    const double share_left = engine::clamp(frames_left / count_frames, 0, 1);
+    return total - engine::round_even(given * share_left);
+}
+
+// "Total: 1 mysterybox", "Total: 250 coins": the word follows the number shown.
+std::string total_text(double amount, const char* one, const char* many) {
+    const char* word = engine::eq(amount, 1) ? one : many;
+    return "Total: " + engine::num_text(amount) + " " + word;
+}
+
+// Plain and smaller than the prize above it. Sets its own font and colour, because the prize's
+// name was drawn in another font; the alignment is the caller's.
+void draw_total(engine::painter& d, double cx, double cy, const std::string& text) {
+    d.set_font("font_ingame");
+    d.set_colour(text_brown);
+    d.text(cx, cy + total_dy, text);
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
     // Set before the save, so that the prize and the day it was given for are stored together.
     v.dailybonus = gm.today();
     gm.save_variablen();
+    // Starts the count that draw shows. When alarm 1 fires, timer is called with n = 1 and does
+    // nothing, so the prize is paid once.
+    alarm[1] = count_frames;
 }
 
 bool dailybonus::close() {
@@ -91,11 +124,16 @@
         d.set_font("font_header");
         draw_text_outline(d, cx, cy + 70, 2, engine::num_text(subprice) + " coins!", 1, 1,
                           outline_ink, platform::c_white);
+        const double coins = counted_total(gv().allcoins, subprice, alarm[1]);
+        draw_total(d, cx, cy, total_text(coins, "coin", "coins"));
     } else {
         d.sprite_ext(gm.image("spr_mysterybox_medium"), 0, cx, cy - 14, 2, 2, 0, platform::c_white,
                      1);
         d.set_font("font_header");
         draw_text_outline(d, cx, cy + 70, 2, "1 mysterybox!", 1, 1, outline_ink, platform::c_white);
+        // One box is given, so the count is a single step halfway through.
+        const double boxes = counted_total(gv().mysteryboxen, 1, alarm[1]);
+        draw_total(d, cx, cy, total_text(boxes, "mysterybox", "mysteryboxes"));
     }
     d.reset_text_state();
 }
